Refactor how a card's sources are tracked and named in error messages. Today the "FILE line N" wording is built by hand wherever a card text file or greeting.txt is refused. Both media checks carry the same rethrow that puts the option in front, three file options repeat the same steps, and the credit lines and their origins are replaced together by two separate loops. A change to one copy can easily miss the others. Each of these should be written once. Messages, exception types, the order of checks and the resolved card must stay exactly as they are.

The thread through this code is the question of where something came from. A text line comes from an option or from a line of a file, and a medium comes from the card folder or from a single option. The answer goes in front of the message when the thing is refused. The type `Origin` and the function `fail` already exist for this, but only part of the code uses them.

The clearest repetition is the location of a line in a file. `ReadCardTexts` builds `file + " line " + std::to_string(number)` for a line that is cut off, for one that starts with no x position and for one whose text is unusable. `ReadGreetingText` builds it again for an unusable text and for too many credit lines. `resolveForPicture` builds it for the origins of the greeting and of the credits in greeting.txt. All of these must agree, because a user reads them as one format.

The second repetition is the pattern around `TextLineProblem`: call it, test the result for emptiness, then throw the source, a space and the problem. It stands in `WriteCardTexts`, `ReadCardTexts`, `ReadGreetingText` and the `place` lambda. Only `place` goes through `fail`; the other three throw `std::runtime_error` directly. Since `fail` throws `std::runtime_error(from.where + message)` for an origin that is not an option, those three can use it without changing the exception type.

So I add two small helpers. `fileLine` returns the `Origin` of a numbered line, with `option` false. `requireTextLine` takes an `Origin` and a text and calls `fail` when `TextLineProblem` returns something. In `WriteCardTexts` the source is not a file line but the quoted text itself, so there I pass `Origin{"the line " + excerpt(*t)}`. The member `option` keeps its default of false, and the message is still "the line", the excerpt, a space and the problem.

I considered a helper that returns only the location string, which would be enough for the readers. The greeting and credit origins in `resolveForPicture` need an `Origin`, though, and `fail` takes one as well. Returning the `Origin` lets the same function serve both uses, and no call has to remember that a file line is not an option.

The media checks have their own copy of the problem. `checkImage` and `checkTune` each wrap their work in a `try` and rethrow any `std::exception` as `std::runtime_error(option + ": " + e.what())`. Their three calls are each guarded by a test that the option name is not empty. I move the guard and the rethrow into `checkFile`, which takes the check as a function pointer. `checkImage` and `checkTune` then only read and decode a path. A template would also work, but both checks have the same plain signature, so a pointer is simpler.

The exception text survives this move. The oversized tune is still thrown inside the part that gets wrapped, so it still comes out with the option in front of "LoadSegment: the file is larger than a tune can be". The size test also stays ahead of `ReadFile`, so an oversized file is still not read whole.

For the options that name one file, `--ground`, `--model` and `--tune` all test for an empty value, call `requireFile` and assign the path. Each then records one fact of its own. The card folder already has a better shape in `cardFile`, which fills a path and returns whether it did. I turn `requireFile` into `optionFile` with that same shape. The caller keeps only the differing part: `groundFrom`, `tuneFrom` or `card.ownModel`.

The order of those three calls matters. The test for `--model-height` reads `card.ownModel`, so `--model` has to be handled before it, and `--tune` comes after it. I leave each call where its block stands now. A command line with two mistakes therefore still reports the same one first.

The credits are the last pair. `card.credits` and `creditFrom` are parallel lists, and `place` later indexes both with the same `i`. Today two loops clear and fill them together, one for greeting.txt and one for `--credit`. A generic lambda `replaceCredits` does this once and asks its second argument for the origin of line `i`. Merging the two lists into one structure is not an option here, because `card.credits` is a member that the rest of the program uses. An empty list of lines still clears both lists, which keeps both a greeting.txt without credits and `--no-credits` working.

Take a card text of `400<TAB>Hello` with no final line feed, read under the name card.txt. Now the first pass finds no line feed and throws "card.txt line 1 is cut off". With the helpers, `fileLine("card.txt", 1)` gives the origin "card.txt line 1", and `fail` appends " is cut off", so both the text and the type are identical. For `--credit A --credit B`, both versions leave two credits at `kCreditX` with the origins "--credit 1" and "--credit 2", both marked as options.

One small cost appears. `requireTextLine` receives its origin ready made, so `WriteCardTexts` and the two readers now build that string for good texts too, where today they build it only on failure. `kMaxCreditLines` is 100 and a line has at most two texts, so this is a couple of hundred short strings when a card is written or read. I accept that in exchange for a plain call. The calls to `fail` for a cut-off line or a bad x position still build theirs only when they throw.

Nothing changes for callers. The program resolves its card through `ResolveCard`, and the web page's runtime reads its texts with `ReadCardTexts`; both functions keep their signatures and results. The new helpers sit in the unnamed namespace or inside `resolveForPicture`, so no header is affected. Two comments need care: the one above the media checks must say that `checkFile` names the option, and the one in `checkImage` must stop claiming that it rethrows.

Tests should pin the exact messages, since they are what a refactor like this can break unnoticed. Useful cases are a cut-off card line, a card line with no x position, a control character on a later line of greeting.txt, one credit line too many, and a broken image given once through `--card` and once through `--ground`. A bad `--credit` text should still throw `CommandLineError`, and the same text in greeting.txt should throw a `std::runtime_error`. A greeting.txt with a blank line between two credits is also worth a case, because the origin must use the line number in the file and not the index of the credit.

@@ -64,13 +64,28 @@
   throw std::runtime_error(from.where + message);
 }
 
-// A file the user names on the command line must be there.
-void requireFile(const std::string& option, const std::string& path) {
+// Line `number` of `file`, as the messages name it: "DIR/greeting.txt line 3".
+Origin fileLine(const std::string& file, int number) {
+  return {file + " line " + std::to_string(number), false};
+}
+
+// Refuses a text that cannot be a line of the picture: with CommandLineError when it came from an
+// option, with std::runtime_error otherwise.
+void requireTextLine(const Origin& from, const std::string& text) {
+  if (const std::string problem = TextLineProblem(text); !problem.empty()) fail(from, " " + problem);
+}
+
+// The file `given` with `option` on the command line, when there is one; it must be there.
+bool optionFile(const std::string& option, const std::string& given, std::string& path) {
+  // An option that was not given leaves `path` as it was.
+  if (given.empty()) return false;
   std::error_code ec;
   // With the error_code overloads, a path that cannot be examined reports as missing rather than
   // throwing.
-  if (!fs::exists(path, ec)) throw CommandLineError(option + ": there is no file " + path);
-  if (!fs::is_regular_file(path, ec)) throw CommandLineError(option + ": " + path + " is not a file");
+  if (!fs::exists(given, ec)) throw CommandLineError(option + ": there is no file " + given);
+  if (!fs::is_regular_file(given, ec)) throw CommandLineError(option + ": " + given + " is not a file");
+  path = given;
+  return true;
 }
 
 // The card folder's file `relative`, when the folder has it.
@@ -86,26 +101,28 @@
 }
 
 // The checks start-up would make, made before anything starts, so a bad file stops the run with
-// nothing shown and nothing written. `option` says which option brought the file in.
-void checkImage(const std::string& option, const std::string& path) {
+// nothing shown and nothing written. They are run by checkFile, which names the option.
+void checkImage(const std::string& path) {
+  const auto bytes = d3dx::ReadFile("D3DXCreateTextureFromFile", path);
+  // The image is decoded fully, mip levels included, so any failure shows up here.
+  d3dx::DecodeImageWithMips(bytes.data(), bytes.size(), path);
+}
+
+void checkTune(const std::string& path) {
+  std::error_code ec;
+  // Size is checked before reading, so an oversized file is never read whole; if file_size
+  // fails, ec is set and ReadFile reports the failure instead.
+  if (fs::file_size(path, ec) > audio::kMaxMidiFileBytes && !ec)
+    throw std::runtime_error("LoadSegment: the file is larger than a tune can be (" + path + ")");
+  audio::ReadStandardMidiFile(d3dx::ReadFile("LoadSegment", path), path, "LoadSegment");
+}
+
+// Runs `check` on the file that `option` brought in and puts the option before any failure's
+// message. An empty `option` marks a built-in file, which is not checked.
+void checkFile(const std::string& option, const std::string& path, void (*check)(const std::string&)) {
+  if (option.empty()) return;
   try {
-    const auto bytes = d3dx::ReadFile("D3DXCreateTextureFromFile", path);
-    // The image is decoded fully, mip levels included, so any failure shows up here and is
-    // rethrown prefixed with the option that named the file.
-    d3dx::DecodeImageWithMips(bytes.data(), bytes.size(), path);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(option + ": " + e.what());
-  }
-}
-
-void checkTune(const std::string& option, const std::string& path) {
-  try {
-    std::error_code ec;
-    // Size is checked before reading, so an oversized file is never read whole; if file_size
-    // fails, ec is set and ReadFile reports the failure instead.
-    if (fs::file_size(path, ec) > audio::kMaxMidiFileBytes && !ec)
-      throw std::runtime_error("LoadSegment: the file is larger than a tune can be (" + path + ")");
-    audio::ReadStandardMidiFile(d3dx::ReadFile("LoadSegment", path), path, "LoadSegment");
+    check(path);
   } catch (const std::exception& e) {
     throw std::runtime_error(option + ": " + e.what());
   }
@@ -142,9 +159,7 @@
   // ReadCardTexts can split each line at its first two tabs without ambiguity.
   auto line = [&out](const TextLine& l) {
     // A line of the picture holds no control character, so neither tab nor line feed.
-    for (const std::string* t : {&l.text, &l.written})
-      if (const std::string problem = TextLineProblem(*t); !problem.empty())
-        throw std::runtime_error("the line " + excerpt(*t) + " " + problem);
+    for (const std::string* t : {&l.text, &l.written}) requireTextLine(Origin{"the line " + excerpt(*t)}, *t);
     char x[32];
     // Nine significant digits read back as the same float, so x survives a write and read
     // unchanged.
@@ -202,7 +217,7 @@
     // Every line, including the last, must end in a line feed; a file without a final newline is
     // refused as cut off.
     if (end == std::string::npos)
-      throw std::runtime_error(file + " line " + std::to_string(number) + " is cut off");
+      fail(fileLine(file, number), " is cut off");
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t tab = line.find('\t');
@@ -211,15 +226,13 @@
     const float value = std::strtof(x.c_str(), &after);
     // A line with no tab has an empty x and is refused here.
     if (x.empty() || *after != '\0' || !std::isfinite(value))
-      throw std::runtime_error(file + " line " + std::to_string(number) + " starts with no x position");
+      fail(fileLine(file, number), " starts with no x position");
     const std::string texts = line.substr(tab + 1);
     const std::size_t second = texts.find('\t');
     // Everything after the second tab becomes `written`; a third tab stays in it and
     // TextLineProblem rejects it as a control character.
     TextLine l{texts.substr(0, second), value, second == std::string::npos ? "" : texts.substr(second + 1)};
-    for (const std::string* t : {&l.text, &l.written})
-      if (const std::string problem = TextLineProblem(*t); !problem.empty())
-        throw std::runtime_error(file + " line " + std::to_string(number) + " " + problem);
+    for (const std::string* t : {&l.text, &l.written}) requireTextLine(fileLine(file, number), *t);
     if (number == 1)
       card.greeting = std::move(l);
     else if (card.credits.size() < kMaxCreditLines)
@@ -274,8 +287,7 @@
     start = end + 1;
     // Removes the CR of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const std::string problem = TextLineProblem(line); !problem.empty())
-      throw std::runtime_error(file + " line " + std::to_string(number) + " " + problem);
+    requireTextLine(fileLine(file, number), line);
     if (number == 1) {
       t.greeting = line;
       continue;
@@ -283,8 +295,7 @@
     // A line of spaces would only be an empty step; it counts as empty.
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     if (t.credits.size() == kMaxCreditLines)
-      throw std::runtime_error(file + " line " + std::to_string(number) + ": more than " +
-                               std::to_string(kMaxCreditLines) + " credit lines");
+      fail(fileLine(file, number), ": more than " + std::to_string(kMaxCreditLines) + " credit lines");
     t.credits.push_back(line);
     t.creditLineNumbers.push_back(number);
   }
@@ -300,6 +311,16 @@
   // One origin per built-in credit, each with an empty `where`.
   std::vector<Origin> creditFrom(card.credits.size());
   std::string groundFrom, flakeFrom, tuneFrom;
+  // Puts `lines` in the place of the credits so far, with `from(i)` as the origin of the line at
+  // index i, so that both lists always match.
+  auto replaceCredits = [&](const std::vector<std::string>& lines, const auto& from) {
+    card.credits.clear();
+    creditFrom.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      card.credits.push_back({lines[i], kCreditX});
+      creditFrom.push_back(from(i));
+    }
+  };
 
   // The card folder goes first so that the single options below override what it set.
   if (!o.card.empty()) {
@@ -318,37 +339,20 @@
     if (cardFile(o.card, "greeting.txt", textFile)) {
       const GreetingText t = ReadGreetingText(textFile);
       card.greeting = {t.greeting, kGreetingX};
-      greetingFrom = {textFile + " line 1", false};
-      card.credits.clear();
+      greetingFrom = fileLine(textFile, 1);
       // A greeting.txt replaces all built-in credits, even when it holds no credit lines.
-      creditFrom.clear();
-      for (std::size_t i = 0; i < t.credits.size(); ++i) {
-        card.credits.push_back({t.credits[i], kCreditX});
-        creditFrom.push_back({textFile + " line " + std::to_string(t.creditLineNumbers[i]), false});
-      }
-    }
-  }
-
-  if (!o.ground.empty()) {
-    requireFile("--ground", o.ground);
-    card.ground = o.ground;
-    groundFrom = "--ground";
-  }
-  if (!o.model.empty()) {
-    requireFile("--model", o.model);
-    card.model = o.model;
-    card.ownModel = true;
-  }
+      replaceCredits(t.credits, [&](std::size_t i) { return fileLine(textFile, t.creditLineNumbers[i]); });
+    }
+  }
+
+  if (optionFile("--ground", o.ground, card.ground)) groundFrom = "--ground";
+  if (optionFile("--model", o.model, card.model)) card.ownModel = true;
   if (o.modelHeight > 0) {
     // Checked after --model, so a tree from either the card or --model allows a height.
     if (!card.ownModel) throw CommandLineError("--model-height sets the height of a tree given with --model or a card");
     card.modelHeight = static_cast<float>(o.modelHeight);
   }
-  if (!o.tune.empty()) {
-    requireFile("--tune", o.tune);
-    card.tune = o.tune;
-    tuneFrom = "--tune";
-  }
+  if (optionFile("--tune", o.tune, card.tune)) tuneFrom = "--tune";
   if (o.greeting) {
     card.greeting = {*o.greeting, kGreetingX};
     greetingFrom = {"--greeting", true};
@@ -358,19 +362,14 @@
     if (o.credits.size() > kMaxCreditLines)
       throw CommandLineError("--credit: at most " + std::to_string(kMaxCreditLines) + " credit lines, not " +
                              std::to_string(o.credits.size()));
-    card.credits.clear();
-    creditFrom.clear();
-    for (std::size_t i = 0; i < o.credits.size(); ++i) {
-      card.credits.push_back({o.credits[i], kCreditX});
-      creditFrom.push_back({"--credit " + std::to_string(i + 1), true});
-    }
+    replaceCredits(o.credits, [](std::size_t i) { return Origin{"--credit " + std::to_string(i + 1), true}; });
   }
 
   // Checks run only after all overrides, so only the files finally used are read; built-in files
   // and the tree are not checked here.
-  if (!groundFrom.empty()) checkImage(groundFrom, card.ground);
-  if (!flakeFrom.empty()) checkImage(flakeFrom, card.flake);
-  if (!tuneFrom.empty()) checkTune(tuneFrom, card.tune);
+  checkFile(groundFrom, card.ground, checkImage);
+  checkFile(flakeFrom, card.flake, checkImage);
+  checkFile(tuneFrom, card.tune, checkTune);
 
   // Custom lines are laid out as the frame will draw them; the built-in ones keep their places.
   const bool customText =
@@ -382,7 +381,7 @@
   const render::Framing picture;
   auto place = [&](TextLine& line, float usualX, float y, const Origin& from) {
     if (from.where.empty()) return;
-    if (const std::string problem = TextLineProblem(line.text); !problem.empty()) fail(from, " " + problem);
+    requireTextLine(from, line.text);
     // Missing() accumulates over all lines, so only the characters newly missing from this line
     // are warned about.
     const std::size_t known = measure.Missing().size();
